The savegame tests for action queues check too little. A door order is saved at a single moment, a fixed 12 ticks after it starts, so a hold time that is lost or altered at another moment of the hold goes unnoticed. The tests also accept a loaded queue without checking that the load used up everything the save wrote, although leftover data would shift whatever follows it in a savegame. The tests should cover a save after each tick on which the doors are held open, and should fail when a reloaded boarding, door or waiting queue leaves saved bytes unread.

The door half of DoorsAndWaitingSurviveASavegame runs one order of action 9 with a hold time of 500, ticks the world 12 times, and then saves, clears and reloads the queue. It compares the total number of ticks and the final posture with a run that is not saved. This proves that the remaining hold time survives at one moment, and the rest of the hold is not covered.

The number 12 is also a weak anchor. The comment says the doors are held open at that point, but nothing in the lambda checks it. If the opening part took longer or shorter, the save would move to another moment of the order, or into another phase. Both runs might still agree, and the test would then pass without testing what its comment promises.

The second gap is in how the loads are judged. The boarding, door and waiting cases all repeat the same steps with a MemorySink, a BinaryWriter and a BinaryReader, and each looks only at the bool that LoadActions returns. If SaveActions wrote four bytes more at the end than LoadActions reads, the load could still return true and all three cases would pass. In a real savegame the queue is probably followed by further records, so those four bytes would be read as the start of something else.

BinaryReader already offers what is needed here. AtEnd returns true when the source has zero bytes remaining, and a reader made by FromMemory sits on a memory source that knows how much is left. I can therefore ask after a successful load whether everything was consumed. I ask only after success, because a failed load already fails the caller's own check and a second message about leftover bytes would add nothing.

I put the repeated steps into two helpers, SaveQueue and LoadQueue, and not into one function that does the whole round trip. The door case has to restore the open posture between clearing and loading, because only the queue goes through the stream and the car's own record does not. With a single function, SetAnimation would have to move behind LoadActions, which changes the order the case uses today. With two helpers the order stays at clear, posture, load.

Both helpers return a bool, so the callers keep the strength of their checks: the waiting case still stops with ASSERT_TRUE, and the two lambdas, which return values and so cannot use ASSERT_TRUE, keep EXPECT_TRUE. SaveQueue clears the queue itself, which keeps the guarantee that whatever runs afterwards comes from the saved bytes. One detail differs: the queue is now cleared even when the save reports failure, but the caller's check fails in that case anyway.

For the doors I tie the save to the action's phase instead of to a tick number. The lambda takes the held tick after which to save, and 0 means no save. After each tick it casts the front action to CAction_OpenDoors and counts the ticks on which m_iPhase is 1, as the test of the hold itself already does. The cast has to be repeated on each tick, because the object is replaced by the load and is gone once the order ends.

The unsaved run should count 10 held ticks, since a tick advances the game time by 50 and the hold is 500. I assert that number first, so the loop over save points 1 to 10 cannot run past the hold unnoticed. Take save point 3: the queue is saved with three held ticks counted, and the reloaded action should add seven more, for 10 in all. If the load restarted the hold at its full length, the count would be above 10 and the total number of ticks would grow too. The present lines try this comparison only at tick 12.

The two ends of the hold deserve attention. Save point 1 comes right after the phase changes, when nearly the whole hold is still ahead, and save point 10 is the last tick before closing begins. Comparing ticks, held ticks and the standing posture together catches a wrong remainder at either end. It also shows that the save really took place, because a run that never reached its save point would have counted too few held ticks. The range also takes in the old moment after 12 ticks, provided that moment lies in the hold, as its comment states.

The loop keeps a limit of 200 ticks, so an order that never ends shows up as a failed comparison and not as a hanging test. The results are now three values, so I return a tuple, which needs its standard header. The save points 1, 2 and 4 of the boarding case stay as they are, and so do the checks that follow the waiting case's reload. Both simply gain the check for unread bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using kv2test::CrewTest;
 using kv2test::HookMission;
@@ -58,6 +59,27 @@
     spot->m_aiPoints[1][1] = by;
     world.m_Spots.push_back(spot);
     return spot;
+}
+
+// Saves the action queue into bytes and empties it, so whatever runs afterwards comes from the
+// saved data. Answers what SaveActions answered.
+bool SaveQueue(CBaseObject* o, std::vector<uint8_t>& saved) {
+    Platform::MemorySink sink;
+    Platform::BinaryWriter out(sink);
+    const bool written = o->SaveActions(out);
+    o->ClearActions();
+    saved = sink.Take();
+    return written;
+}
+
+// Loads a queue saved by SaveQueue. Bytes left over would be taken for the next record of a
+// savegame, so a load that succeeds must also have read all of them.
+bool LoadQueue(CBaseObject* o, const std::vector<uint8_t>& saved) {
+    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(saved.data(), saved.size());
+    if (!o->LoadActions(in))
+        return false;
+    EXPECT_TRUE(in.AtEnd()) << "saved bytes left unread";
+    return true;
 }
 } // namespace
 
@@ -554,14 +576,9 @@
         p->AddAction(0, 5, Boarding(car, {{1100, 1100}}));
         Tick(n);
         if (save) {
-            Platform::MemorySink sink;
-            Platform::BinaryWriter out(sink);
-            EXPECT_TRUE(p->SaveActions(out));
-            // The queue is emptied between saving and loading, so whatever runs afterwards comes
-            // from the saved data.
-            p->ClearActions();
-            Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
-            EXPECT_TRUE(p->LoadActions(in));
+            std::vector<uint8_t> saved;
+            EXPECT_TRUE(SaveQueue(p, saved));
+            EXPECT_TRUE(LoadQueue(p, saved));
         }
         RunOut(p, 300);
         return std::make_pair(Seated(car, p), p->m_cActDir);
@@ -609,31 +626,36 @@
 }
 
 TEST_F(CrewTest, DoorsAndWaitingSurviveASavegame) {
-    // The doors saved while they are held open close on the same tick as without.
-    auto doors = [&](bool save) {
+    // The doors saved after any tick of their hold close on the same tick as without. saveAt is
+    // the held tick after which the queue is saved and loaded; 0 never saves.
+    auto doors = [&](int saveAt) {
         world->DeleteAllCars();
         CCarType* type = DoorVehicle("F101");
         CCar* car = Make(type, 2, 1000, 1000);
         car->AddAction(0, 9, ActionArgs().Int(500));
-        int ticks = 0;
-        for (; ticks < 12; ++ticks)
+        int ticks = 0, held = 0;
+        while (car->GetActionCount() > 0 && ticks < 200) {
             Tick();
-        if (save) {
-            Platform::MemorySink sink;
-            Platform::BinaryWriter out(sink);
-            EXPECT_TRUE(car->SaveActions(out));
-            car->ClearActions();
+            ++ticks;
+            const auto* action = dynamic_cast<const CAction_OpenDoors*>(car->GetFrontAction());
+            if (!action || action->m_iPhase != 1 || ++held != saveAt)
+                continue;
+            std::vector<uint8_t> saved;
+            EXPECT_TRUE(SaveQueue(car, saved));
             car->SetAnimation(type->m_pOpen); // the car's own record keeps its posture
-            Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
-            EXPECT_TRUE(car->LoadActions(in));
+            EXPECT_TRUE(LoadQueue(car, saved));
         }
-        // Adds the rest to the 12 ticks already run. The totals match only if the remaining hold
-        // time was saved; a hold started afresh would make the saved run longer.
-        ticks += RunOut(car, 100);
-        return std::make_pair(ticks, car->m_pActAnim == type->m_pStand);
-    };
-    EXPECT_EQ(doors(true), doors(false));
-    EXPECT_TRUE(doors(true).second);
+        // The totals match only if the remaining hold time was saved; a hold started afresh would
+        // make the saved run longer.
+        return std::make_tuple(ticks, held, car->m_pActAnim == type->m_pStand);
+    };
+    const auto unsaved = doors(0);
+    ASSERT_EQ(std::get<1>(unsaved), 10) << "the save points below cover the whole hold";
+    EXPECT_TRUE(std::get<2>(unsaved));
+    for (int saveAt = 1; saveAt <= 10; ++saveAt) {
+        SCOPED_TRACE(saveAt);
+        EXPECT_EQ(doors(saveAt), unsaved);
+    }
 
     CCar* car = Make(DoorVehicle("F101"), 2, 1000, 1000);
     CPerson* p = Unit("Firefighter", 700, 700);
@@ -641,12 +663,9 @@
     // loading, the order must still know its vehicle and the place it waits for.
     p->AddAction(0, 142, ActionArgs().Handle(car->m_ppHandle).Int(800).Int(1000).Int(700).Int(700));
     Tick();
-    Platform::MemorySink sink;
-    Platform::BinaryWriter out(sink);
-    ASSERT_TRUE(p->SaveActions(out));
-    p->ClearActions();
-    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
-    ASSERT_TRUE(p->LoadActions(in));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(SaveQueue(p, saved));
+    ASSERT_TRUE(LoadQueue(p, saved));
     Tick();
     EXPECT_EQ(p->GetActionNumber(), 142) << "still waiting for its vehicle";
     car->SetPosition(800, 1000, false, 0);
